The warp field tests lean heavily on the horizontal direction and on pixels well inside the picture. A mistake in the vertical displacement, in what appears where a drag pulls from beyond an edge, or in how a stroke of many small moves builds up could pass unnoticed. Please extend the suite to cover vertical pushes and pinches, offsets between grid nodes, single samples inside and outside the picture, all four borders, and repeated sub-pixel moves. It should also cover the remaining rejected inputs and confirm that resampled pixels agree with the field's own offsets.

The field keeps two displacement arrays, `dx()` and `dy()`, but the checks around it mostly read one of them. The `fieldX` helper indexes only `dx()`, and the pinch test pins a concrete value only at node (11, 10), which lies to the right of the centre. If the vertical half used the wrong sign or the wrong coordinate, the comparison of pinch with bulge would not show it, because both could be wrong in mirrored ways.

The ramp in the pinch test has the same bias. Its lambda ignores the row and writes only `p[0]`, so green is zero in the whole picture. Nothing in the output can then show whether content above and below the centre contracts. A second ramp in green fits into the same canvas, leaves the red comparisons alone, and makes the vertical direction visible at no extra cost.

The pixel at (40, 48) shows the difference. In the present ramp its green is 0 before and after the pinch, so no useful expectation can be written for it. With the green ramp it starts at 144. The existing expectation at node (11, 10) is 0.9 × 0.896 × 0.4 for a distance of four pixels. By the same rule, a distance of eight gives 0.9 × 0.648 × 0.8, or about 0.47 pixels. That is roughly 1.4 levels of green, so the result should exceed 144, just as red does at (48, 40).

For pushes I prefer to compare two fields rather than write out another table of numbers. On a square canvas, a push ten pixels down should leave the transpose of a push ten pixels to the right. I compare every node, swap the coordinates of the reported rectangle as well, and require the other component to stay at zero. One absolute value, -10 at node (10, 10), keeps the pair from agreeing on something wrong. The node comparison allows 1e-4, because a compiler may round the two squared distances differently.

The interpolated query, `desplazamiento`, deserves its own check, because a field can be right at its nodes and wrong between them. `lineCanvas` with a push from x = 50 to x = 60 has known neighbours: node 15 holds -10 and node 14, four pixels from the centre, holds about -8.96. Pixel 58 lies halfway between them, so the offset should be about -9.48. I compute the expectation from the stored nodes, so that this test concerns interpolation alone and leaves the brush curve to others. One point between two rows does the same for the vertical fraction.

`muestrear` needs both halves of its contract tested: the blend and the clamp. On the line canvas, a look at x = 50.25 is a quarter of the way from black to white, hence about 63.75, and a look at 49.25 is a quarter of the way from white to black, hence about 191.25. Using both sides of the line catches swapped weights, which the halfway point alone would miss. For the clamp, positions well outside a small noise canvas must give the nearest edge pixel, including positions that are outside in one axis only.

The declared contract also says that a sample is written as an opaque pixel. A translucent noise canvas lets me check that alpha is 255 whatever the source alpha is. I do not assert the colours there, since how a premultiplied colour should look once it is made opaque is a separate question that this suite should not settle by accident.

The borders are where clamping reaches the user. A brush of radius 1e6 moves the entire small canvas almost uniformly, so the expected source of each pixel is simply its position minus the move, clamped to the picture. With a move of 6 to the right, pixel x = 2 looks at -4 and must show column 0, while x = 10 shows column 4. With a move of 6 to the left on a canvas 64 wide, x = 60 looks at 66 and must show column 63. Moves in the four directions, plus one diagonal, cover each edge and one corner where both axes clamp.

I could test the borders with the ordinary brush of radius 20 instead. Then each expected position would depend on the falloff curve and on interpolation, and a failure would not say which part broke. The huge brush removes both from the question, so a failure in this test points at the clamp or at the edge cells of the grid.

Repeated small moves matter because the field exists so that many small moves blur no more than one. Whole-pixel moves would not reveal a violation, since integer shifts do not blur even when each result is sampled from the previous one. I therefore use eight pushes of 0.5 pixels and resample after each. They add up to 4 pixels, so x = 20 must show what was at x = 16. An implementation that resampled its own output would average neighbours again and again, and noise would expose that at once. The test also checks that `original()` still equals the starting bytes.

Among the moves that cannot be made, the present lines try a NaN strength but not a strength of zero, and they do not try a centre that is far off the grid. I add both, together with a NaN in the starting point of a push and in the centre of a pinch. They belong before the comparison with `zeros`, so that the same check also confirms that these inputs leave the field untouched.

The random-dab test ends by comparing the canvas with a full resample, which proves only that two runs of `resample` agree. I want a link to the public queries as well: for each pixel, the offset from `desplazamiento` added to its position and passed to `muestrear` must give the colour that `resample` wrote. After 120 mixed dabs the field is irregular enough for this to be a demanding comparison, and it needs no expected numbers of its own.

Most pixel comparisons allow one level per channel. The exact rounding at an edge or at a fractional position is not something a caller depends on, and `resample` may well group its arithmetic differently from the single-pixel functions. One level is still tight against noise that spans the whole range of a byte, so a sample taken one pixel away would fail almost everywhere. Where a value is a flat promise, such as opacity or a rejected move, I compare exactly.

The supporting code stays small: a `fieldY` counterpart to `fieldX`, a pixel comparison with that tolerance, and a wrapper that returns a single sample as a vector. The border test needs `std::clamp`, so I include `<algorithm>` directly, which also suits the `std::ranges::equal` calls in the suite. The library itself does not need to change, since these expectations follow from its declared contract and from the values that the suite already pins.

@@ -2,6 +2,7 @@
 // picture's borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,21 @@
 
 float fieldX(const WarpField& f, int64_t gx, int64_t gy) {
   return f.dx()[size_t(gy * f.cols() + gx)];
+}
+
+float fieldY(const WarpField& f, int64_t gx, int64_t gy) {
+  return f.dy()[size_t(gy * f.cols() + gx)];
+}
+
+// Equal but for rounding: no channel more than one level apart.
+bool closeTo(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::ranges::equal(a, b, [](int p, int q) { return std::abs(p - q) <= 1; });
+}
+
+std::vector<uint8_t> sampleAt(const WarpField& f, float sx, float sy) {
+  std::vector<uint8_t> out(4);
+  f.muestrear(sx, sy, out.data());
+  return out;
 }
 
 bool allFinite(const WarpField& f) {
@@ -47,6 +63,48 @@
   EXPECT_EQ(rgba(canvas, 60, 32), kBlack);
   EXPECT_EQ(rgba(canvas, 50, 32), kWhite);
   EXPECT_EQ(rgba(canvas, 50, 2), kBlack) << "outside the brush the line stays";
+}
+
+TEST(WarpField, VerticalPushIsTheHorizontalOneTransposed) {
+  const PixelCanvas canvas = testing::noiseCanvas(80, 80, 11);
+  WarpField across(canvas), down(canvas);
+  const RectD a = across.push({30, 40}, {40, 40}, kWarp);
+  const RectD d = down.push({40, 30}, {40, 40}, kWarp);
+  EXPECT_EQ(d, (RectD{a.y, a.x, a.height, a.width}));
+  EXPECT_EQ(fieldY(down, 10, 10), -10.0f);
+  ASSERT_EQ(down.cols(), down.rows());
+  for (int64_t gy = 0; gy < down.rows(); ++gy) {
+    for (int64_t gx = 0; gx < down.cols(); ++gx) {
+      ASSERT_NEAR(fieldY(down, gx, gy), fieldX(across, gy, gx), 1e-4) << gx << "," << gy;
+      ASSERT_NEAR(fieldX(down, gx, gy), 0, 1e-4) << gx << "," << gy;
+    }
+  }
+}
+
+TEST(WarpField, OffsetsBetweenNodesAreInterpolated) {
+  WarpField field(lineCanvas());
+  field.push({50, 32}, {60, 32}, kWarp);
+  const float left = fieldX(field, 14, 8), centre = fieldX(field, 15, 8);
+  EXPECT_NEAR(field.desplazamiento(60, 32).first, centre, 1e-4);
+  EXPECT_NEAR(field.desplazamiento(58, 32).first, (left + centre) / 2, 1e-4);
+  EXPECT_NEAR(field.desplazamiento(60, 34).first, (centre + fieldX(field, 15, 9)) / 2, 1e-4);
+}
+
+TEST(WarpField, SamplesBlendNeighboursAndClampToThePicture) {
+  // The black column at x = 50 fades linearly into the white on both sides.
+  const WarpField line(lineCanvas());
+  EXPECT_NEAR(sampleAt(line, 50.25f, 20)[0], 63.75, 1);
+  EXPECT_NEAR(sampleAt(line, 49.25f, 20)[0], 191.25, 1);
+
+  const PixelCanvas noise = testing::noiseCanvas(24, 18, 13);
+  const WarpField field(noise);
+  EXPECT_TRUE(closeTo(sampleAt(field, -40, -40), rgba(noise, 0, 0)));
+  EXPECT_TRUE(closeTo(sampleAt(field, 200, 200), rgba(noise, 23, 17)));
+  EXPECT_TRUE(closeTo(sampleAt(field, 7, -40), rgba(noise, 7, 0)));
+  EXPECT_TRUE(closeTo(sampleAt(field, -40, 9), rgba(noise, 0, 9)));
+
+  const WarpField translucent(testing::noiseCanvas(24, 18, 13, false));
+  EXPECT_EQ(sampleAt(translucent, 5, 5)[3], 255);
 }
 
 TEST(WarpField, MovesThatCannotBeMadeChangeNothing) {
@@ -60,6 +118,10 @@
   EXPECT_EQ(field.pinch({30, 30}, Brush{1, 0, 1}, 0.9f, true), RectD{});
   EXPECT_EQ(field.pinch({30, 30}, Brush{inf, 0, 1}, 0.9f, true), RectD{});
   EXPECT_EQ(field.pinch({30, 30}, kWarp, std::numeric_limits<float>::quiet_NaN(), true), RectD{});
+  EXPECT_EQ(field.pinch({30, 30}, kWarp, 0, true), RectD{});
+  EXPECT_EQ(field.pinch({30, nan}, kWarp, 0.9f, true), RectD{});
+  EXPECT_EQ(field.pinch({-500, 30}, kWarp, 0.9f, true), RectD{}) << "a centre off the grid";
+  EXPECT_EQ(field.push({nan, 30}, {30, 30}, kWarp), RectD{});
   const std::vector<float> zeros(field.dx().size());
   EXPECT_TRUE(std::ranges::equal(field.dx(), zeros) && std::ranges::equal(field.dy(), zeros));
   // Resampling an empty area, or a canvas of another size, changes nothing.
@@ -74,13 +136,16 @@
 }
 
 TEST(WarpField, PinchPullsTowardTheCentreAndBulgeIsItsMirror) {
-  // A horizontal ramp: each pixel's red is its column.
-  const PixelCanvas ramp = testing::paintedCanvas(
-      80, 80, [](int64_t x, int64_t, uint8_t* p) { p[0] = static_cast<uint8_t>(x * 3); });
+  // Two ramps: each pixel's red is three times its column, its green three times its row.
+  const PixelCanvas ramp = testing::paintedCanvas(80, 80, [](int64_t x, int64_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x * 3);
+    p[1] = static_cast<uint8_t>(y * 3);
+  });
   WarpField pinch(ramp), bulge(ramp);
   EXPECT_EQ(pinch.pinch({40, 40}, kWarp, 0.9f, true), (RectD{18, 18, 44, 44}));
   bulge.pinch({40, 40}, kWarp, 0.9f, false);
   EXPECT_FLOAT_EQ(fieldX(pinch, 11, 10), 0.9f * 0.896f * 0.4f);
+  EXPECT_FLOAT_EQ(fieldY(pinch, 10, 11), 0.9f * 0.896f * 0.4f);
   for (size_t i = 0; i < pinch.dx().size(); ++i) {
     ASSERT_EQ(pinch.dx()[i], -bulge.dx()[i]);
     ASSERT_EQ(pinch.dy()[i], -bulge.dy()[i]);
@@ -92,6 +157,9 @@
   // left: it contracts toward the centre.
   EXPECT_GT(rgba(out, 48, 40)[0], 48 * 3);
   EXPECT_LT(rgba(out, 32, 40)[0], 32 * 3);
+  // The same holds below and above it.
+  EXPECT_GT(rgba(out, 40, 48)[1], 48 * 3);
+  EXPECT_LT(rgba(out, 40, 32)[1], 32 * 3);
   EXPECT_EQ(rgba(out, 40, 40), rgba(ramp, 40, 40));
 }
 
@@ -115,6 +183,40 @@
   EXPECT_TRUE(allFinite(absurd));
 }
 
+TEST(WarpField, BordersRepeatTheEdgePixels) {
+  const PixelCanvas start = testing::noiseCanvas(64, 48, 23);
+  for (const PointD& move :
+       {PointD{6, 0}, PointD{-6, 0}, PointD{0, 5}, PointD{0, -5}, PointD{6, -5}}) {
+    PixelCanvas canvas = start;
+    WarpField field(canvas);
+    field.resample(canvas,
+                   field.push({30, 20}, {30 + move.x, 20 + move.y}, Brush{1e6, 0, 1}));
+    for (int64_t y = 0; y < 48; ++y) {
+      for (int64_t x = 0; x < 64; ++x) {
+        const int64_t fromX = std::clamp<int64_t>(x - int64_t(move.x), 0, 63);
+        const int64_t fromY = std::clamp<int64_t>(y - int64_t(move.y), 0, 47);
+        ASSERT_TRUE(closeTo(rgba(canvas, x, y), rgba(start, fromX, fromY)))
+            << x << "," << y << " moved by " << move.x << "," << move.y;
+      }
+    }
+  }
+}
+
+TEST(WarpField, ManySmallMovesBlurNoMoreThanOne) {
+  const PixelCanvas start = testing::noiseCanvas(64, 48, 25);
+  PixelCanvas canvas = start;
+  WarpField field(canvas);
+  // Eight half-pixel moves, each resampled: four whole pixels in the end.
+  for (int i = 0; i < 8; ++i) {
+    const double x = 30 + i * 0.5;
+    field.resample(canvas, field.push({x, 20}, {x + 0.5, 20}, Brush{1e6, 0, 1}));
+  }
+  EXPECT_TRUE(std::ranges::equal(field.original(), start.data()));
+  for (int64_t y = 0; y < 48; ++y)
+    for (int64_t x = 4; x < 64; ++x)
+      ASSERT_TRUE(closeTo(rgba(canvas, x, y), rgba(start, x - 4, y))) << x << "," << y;
+}
+
 TEST(WarpField, ReportedAreasHoldEveryChangeAndResampleStaysInside) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> pos(-30, 150), radius(0.2, 60), step(-9, 9);
@@ -141,6 +243,14 @@
   PixelCanvas whole = start;
   field.resample(whole, {0, 0, 120, 90});
   EXPECT_TRUE(testing::sameBytes(canvas, whole));
+  // And each pixel is the sample its own offset points at.
+  for (int64_t y = 0; y < 90; ++y) {
+    for (int64_t x = 0; x < 120; ++x) {
+      const auto [dx, dy] = field.desplazamiento(float(x), float(y));
+      ASSERT_TRUE(closeTo(rgba(whole, x, y), sampleAt(field, float(x) + dx, float(y) + dy)))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
